Writing output to a named pipe or a character device such as /dev/null goes through a temporary file renamed over the path. That either fails or puts a plain file where the pipe or device was. When the path leads to a named pipe or character device, the bytes should go straight into it and the node should stay. Regular files must still be replaced whole or not at all.

The contract of writeFileAtomically is that it writes a temporary file in the same folder, flushes it and renames it over the path. That is right for a regular file, where there are old contents to protect. A named pipe or a character device has no such contents, and the rename does harm there: it swaps the node for a plain file, and whoever waits on the pipe gets nothing. At the start of the function, the requested path goes into throughLinks and the folder is derived from the result, with no check of what kind of node the path leads to. The headless host passes a path to this function as it gets it, so a script that names a pipe as its output is a plausible case.

The check has to come before throughLinks and has to use the requested path. On Linux, /dev/stdout is a link that leads into /proc, and when standard output is a pipe the text of the last link is not a path that can be opened. Calling stat on the requested path lets the kernel follow the links and report the real kind of node, and open on the same path works for the same reason. I limit the direct route to S_ISCHR and S_ISFIFO. A directory, a socket, a block device or a missing path continues into the existing code, and so does /dev/stdout when it is redirected to a regular file.

Take a FIFO at /tmp/out. Today path stays "/tmp/out", dir becomes "/tmp", and the rename leaves a regular file named /tmp/out. With the change, stat reports a FIFO, the function opens it with O_WRONLY, the callback fills that descriptor, and the FIFO is still there afterwards. For /dev/null, dir is "/dev" today, so an ordinary user probably gets an error about creating the temporary file, while a privileged one risks losing the device. With the change, the write simply succeeds.

The direct route needs its own error handling. There is no temporary file to unlink, and the message must not claim that anything was left unchanged, because a reader may already have received some of the bytes. I leave out fsync, since it fails with EINVAL on a pipe. A failure of close counts only if the callback succeeded, so the first error is the one reported. Opening a FIFO blocks until a reader arrives, as a shell redirection does, and a signal can interrupt that wait, so I retry on EINTR. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

The callback now may receive a descriptor that cannot seek. The overload for bytes in memory should be fine, but it still has to be checked that the DXF writer's callback only appends. A reader that leaves early raises SIGPIPE unless the program ignores that signal, which also needs checking. A test should create a FIFO with mkfifo, read it from a second thread, and assert that the bytes match and that the path is still a FIFO. A second test can write to /dev/null and expect an OK status.

@@ -35,6 +35,32 @@
   return target;
 }
 
+// Whether `path` leads to a named pipe or a character device (/dev/null, a terminal). Such a
+// node has no old contents to protect, and a rename would put a plain file in its place.
+bool isPipeOrDevice(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Sends the bytes straight into a pipe or device. Nothing is flushed: a pipe refuses fsync.
+Status writeStraightInto(const std::string& path, const std::function<int(int fd)>& write) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return Status::io("cannot open '" + path + "' for writing: " + std::strerror(errno));
+  }
+  int error = write(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    return Status::io("cannot write '" + path + "': " + std::strerror(error) +
+                      "; a part may have been sent");
+  }
+  return Status::ok();
+}
+
 // Makes the rename itself survive a power cut; a folder that cannot be flushed (some file
 // systems refuse) does not undo a write that is complete.
 void flushFolder(const std::string& dir) {
@@ -48,6 +74,9 @@
 
 Status writeFileAtomically(const std::string& requested_path,
                            const std::function<int(int fd)>& write) {
+  // Asked of the path as given: the system can follow links, such as /dev/stdout to a pipe,
+  // whose text names no path.
+  if (isPipeOrDevice(requested_path)) return writeStraightInto(requested_path, write);
   const std::string path = throughLinks(requested_path);
   std::string dir = ".";
   size_t slash = path.find_last_of('/');
